An IPv6 host written without brackets in --http is split at its last colon, so fe80::1 is accepted as host "fe80:" and port 1. Refuse such hosts, and hosts with stray brackets, and have the error tell users when an IPv6 host needs brackets.

parse_http_address splits its value at the last colon and strips one pair of brackets from the host, but it does not check whether a host with colons of its own came in brackets. For "fe80::1" the split gives host "fe80:" and port text "1". The host is not empty and the port text is short enough, so a bare address with no port at all is taken as a host and a port. The user then probably sees a confusing listen failure later instead of a refusal of the option. Stray brackets also get through: "[]:80" keeps "[]" as the host, because stripping needs more than two characters.

I want the bracketed form to be the only way to name a host that contains a colon. Guessing would be the alternative, but "::1:8080" can be read either as host "::1" with port 8080 or as one whole address. That spelling is accepted today and will be refused, which is a deliberate change: the user has to write "[::1]:8080". That form still gives host "::1" and port text "8080". After stripping, a bracketed host may contain colons but no further brackets, while an unbracketed host may contain neither.

The check belongs inside the branch that has found a colon. When the value is only a port, the host stays as it was, and it may be an IPv6 host from an earlier --http whose brackets are already gone. Testing that kept host would wrongly refuse "[::1]:8080" followed by "9090". Stripping can move into the same branch, since only a newly given host can still carry brackets.

A bare "bad --http address fe80::1" would not tell the user what to fix, so take_view_option adds a hint when the value has more than one colon and does not start with a bracket. The hint also appears for values that are malformed in other ways, such as "a:b:c", where it is still accurate about the brackets. Tests should pin down the refusal and hint for "fe80::1" and "::1:8080", the refusal of "[]:80" without the hint, the acceptance of "[::1]:8080", and the later port-only option that keeps the IPv6 host.

@@ -29,13 +29,18 @@
   // The last colon splits host from port: "[::1]:8080" gives "[::1]" and "8080". With no colon the
   // whole value is the port and the host stays as it was.
   const auto colon = address.rfind(':');
+  std::string& host = view.http_host;
   if (colon != std::string::npos) {
-    view.http_host = address.substr(0, colon);
+    host = address.substr(0, colon);
     port_text = address.substr(colon + 1);
+    // Brackets are dropped here and put back by start when it prints a host that contains a colon.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A host with colons of its own must come in brackets, or "fe80::1" would pass as host "fe80:"
+    // and port 1. Stray brackets are refused too. A host kept from an earlier option is not tested
+    // here, as its brackets are already gone.
+    if (host.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) return false;
   }
-  std::string& host = view.http_host;
-  // Brackets are dropped here and put back by start when it prints a host that contains a colon.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // At most five digits keep atoi within int; the last check then refuses 65536 to 99999. Port 0
   // passes.
   if (host.empty() || port_text.empty() || port_text.size() > 5) return false;
@@ -59,6 +64,9 @@
   else if (arg == "--trace") view.trace = value;
   else if (!parse_http_address(value, view)) {
     error = "bad --http address " + value;
+    // Several colons without an opening bracket are most likely a bare IPv6 host.
+    if (value.front() != '[' && value.find(':') != value.rfind(':'))
+      error += " (an IPv6 host needs brackets: [HOST]:PORT)";
     return -1;
   } else {
     view.http = true;
